The block phase tests leave important behaviour unchecked. They only transfer files of 1000 and 2000 bytes, and no test sends the firmware announce frame. Please cover lengths around the 256-byte block edge, the firmware route, several items in a row, bytes left after an end frame, a block requested twice, noise that must not extend the time-out, and a block that cannot be written. The closed-port test should also include the operations it skips. Existing checks must stay at least as strict. A regression here means a damaged or stalled download.

The block phase is the part of the protocol where the display drives the exchange: it requests numbered blocks, and the host answers until an end frame arrives. The present test of the normal case uses a 1000-byte file and expects four blocks. The hang-up test uses 2000 bytes. Neither length is a multiple of 256, so neither says what happens when the last block is exactly full, which is where an off-by-one would appear.

The second gap is the firmware route. The header declares SendAnnounce as the alternative to SendStartDownload for entering the block phase, and documents that its frame is not traced. The scripted display already understands that frame and stores the result in its firmware member. So a complete firmware transfer can be tested with the existing support code, and I only have to write the case.

Several existing tests spell out the same preparation: DownloadServiceSetup with a hand-converted hexadecimal length, followed by SendStartDownload. For 1000 bytes the literal is "000003E8", and it has to agree with the size given to fileOf on the line above. Testing six lengths this way would mean six more hand conversions. I therefore want a fixture helper, startDownload, that takes the address and the file and derives both hexadecimal strings. For address 0x10000 and 1000 bytes it passes "00010000" and "000003E8", exactly the present arguments, so the normal test starts from the same frames.

The helper returns the setup failure instead of sending the start frame regardless. FirstFailure from the status header would be shorter, but both of its arguments are evaluated, so the start frame would go out after a failed setup. The time-out test changes the display's delay between the setup and the start frame, so it keeps its two separate calls. Hiding that step inside the helper would lose the purpose of that test.

For the block edge I choose the lengths 1, 255, 256, 257, 512 and 513, which need 1, 1, 1, 2, 2 and 3 blocks. The contrast with the file stream is worth a comment: a 512-byte stream has an empty third piece, whereas the display requests only blocks 0 and 1 for the same length. Checking blocksSent alone would not show wrong padding or a wrong number, so I also compare each block write with the frame built from BlockData and BlockFrame. With setup and start included, 512 bytes must give four writes and 513 bytes must give five.

The firmware case starts with WaitUpgradeReady, then clears the write log so that the announce frame can be examined alone. A 700-byte file needs three blocks. The traces vector must be empty until the block phase begins and hold three entries afterwards, which pins down both the silent announce and the traced blocks. The flash store of the display must remain empty, because a firmware image that landed there would mean the wrong route was taken.

The normal test also ends with a damaged transfer, where it only checks that crcMatches is false. That result would look the same if the phase had timed out, since false is the default of the field. The header says an arrived end frame gives an Ok status even when the CRC differs, so I want completed() and the reported deviceCrc checked as well. The display produces the wrong value by XOR with 0x5555, so the expected number follows directly from Crc16(file).

A download run probably sends several items through one FrameAssembler, so state carried from one item to the next matters. I use three items of 600, 256 and 900 bytes at different addresses, with noise before every request and a wrong end CRC for the middle one only. The middle item must complete with crcMatches false, and the third must be correct again. After each item the assembler must hold no bytes, because the display sends nothing after the end frame.

The opposite situation needs its own case: a request that arrives in the same read as the end frame. The header promises that the leftover bytes stay in the assembler for the next item. I schedule an end frame followed directly by a request for block 0. The first run must report no blocks sent and leave 16 bytes buffered, and the second run must answer that request. I also schedule a second end frame before the second run, so the case holds whether the implementation examines the assembler before or after its first wait.

ScriptedDisplay never asks for the same block twice, so I queue the frames for the repeated request directly on the line. Requests for 0, 1 and 1 followed by an end frame must give the progress values 0, 1 and 1 and three blocks sent. Because all four frames arrive together, this also checks that every complete frame from one read is handled. Small helpers for the request and the end frame keep the byte layout in one place for both hand-scripted cases.

The present time-out test shows that a block request restarts the limit, but not that other input leaves it alone. I schedule noise every 150 ms up to 1500 ms and set the limit to 1000 ms. If any received byte restarted the limit, the phase would last until 2500 ms. With the documented behaviour it ends about 1000 ms after the call with "Time Out!" and no blocks sent. The multiples of 150 avoid 1000 itself, so the outcome does not depend on a tie between arrival and deadline.

The write failure differs from a hang-up, because the line is still present but the port refuses the data. I set failWrites after the start frame, when the first request is already scheduled. The result must be PortError with zero blocks, no progress call and no additional trace, since SendBlock is documented to trace a frame only once it is written. The phase must also end within 50 ms, the same bound as the existing hang-up check, rather than waiting for the display.

The closed-port test is named for every operation, yet it stops at SendBlock. I add SendStartDownload, SendAnnounce, StreamFile and RunBlockPhase there, before the existing check that the write log is empty, so that check covers them too. I compare only the code for these, as the SendBlock check already does. The code is what callers decide from, according to the status header, and the message is already pinned for four other operations.

Two smaller checks complete the normal and time-out cases. The writeMs vector is documented to receive one duration per block but is never requested, so I expect four entries for four blocks and make no claim about their values. After a time-out, the result must be neither completed nor marked as matching. The only new dependency is the standard header for snprintf, and all waits still run on VirtualClock, so the longer coverage costs no real waiting time.

@@ -3,6 +3,8 @@
 #include "transfer/protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 using namespace tarsel;
 using namespace tarsel::test;
@@ -26,6 +28,31 @@
         ASSERT_EQ(cmd.open(link.PortName, 115200).code, kOpenOk);
     }
 
+    // Eight hex digits, the form in which the download service setup takes its numbers.
+    static std::string hex8(std::uint32_t value)
+    {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(value));
+        return digits;
+    }
+
+    // Sends the setup and start frames for `file`, after which the display asks for block 0.
+    Status startDownload(std::uint32_t address, const Bytes& file)
+    {
+        const Status st =
+            DownloadServiceSetup(link, hex8(address), hex8(static_cast<std::uint32_t>(file.size())));
+        if (!st)
+            return st;
+        return SendStartDownload(link);
+    }
+
+    // The display's two frames, for the tests that script the line themselves.
+    static Bytes requestFrame(std::uint32_t n) { return "ACT=0,L=100," + BigEndian32(n); }
+    static Bytes endFrame(const Bytes& file)
+    {
+        return "ACT=9,L=002," + bytesOf({1, 2}) + Crc16Bytes(Crc16(file));
+    }
+
     Bytes fileOf(std::size_t size)
     {
         Bytes f(size, '\0');
@@ -52,6 +79,13 @@
     EXPECT_FALSE((st = WaitFileCrc(link, "1")));
     EXPECT_EQ(st.text, "Serial Port Not Opened!");
     EXPECT_EQ(SendBlock(link, Bytes(4, '\0'), "x").code, Code::PortError);
+    EXPECT_EQ(SendStartDownload(link).code, Code::PortError);
+    EXPECT_EQ(SendAnnounce(link, 1, 0).code, Code::PortError);
+    EXPECT_EQ(StreamFile(link, "x", StreamOptions{}).code, Code::PortError);
+    FrameAssembler assembler;
+    const auto result = RunBlockPhase(link, assembler, "x", 0, BlockPhaseOptions{});
+    EXPECT_EQ(result.status.code, Code::PortError);
+    EXPECT_EQ(result.blocksSent, 0u);
     EXPECT_TRUE(line.writes.empty());
 }
 
@@ -226,22 +260,23 @@
     ScriptedDisplay display(line, "KT310--IIA");
     display.garbageBeforeRequests = "noise";
     display.splitRequests = true;
-    Status st;
     const Bytes file = fileOf(1000);
-    ASSERT_TRUE((st = DownloadServiceSetup(link, "00010000", "000003E8")));
-    ASSERT_TRUE((st = SendStartDownload(link)));
+    ASSERT_TRUE(startDownload(0x10000, file));
     FrameAssembler assembler;
     std::vector<std::uint32_t> progress;
     std::vector<double> turnaround;
+    std::vector<double> writeMs;
     BlockPhaseOptions options;
     options.onBlockSent = [&](std::uint32_t n) { progress.push_back(n); };
     options.turnaroundMs = &turnaround;
+    options.writeMs = &writeMs;
     // The display sends noise and splits its requests. The assembler must still find four
     // requests, numbered 0 to 3 since BlockCount(1000) is 4, and the display's memory at 0x10000
     // must end up equal to the file.
     const auto result = RunBlockPhase(link, assembler, file, Crc16(file), options);
     EXPECT_TRUE(result.completed());
     EXPECT_TRUE(result.crcMatches);
+    EXPECT_EQ(result.deviceCrc, Crc16(file));
     EXPECT_EQ(result.blocksSent, 4u);
     EXPECT_EQ(progress, (std::vector<std::uint32_t>{0, 1, 2, 3}));
     EXPECT_EQ(display.byAddress[0x10000], file);
@@ -249,14 +284,122 @@
     ASSERT_EQ(turnaround.size(), 4u);
     for (double t : turnaround)
         EXPECT_LT(t, 0.01); // no pause between a request and its block
+    EXPECT_EQ(writeMs.size(), 4u);
     // Every block frame is traced; the start frame and the requests are not.
     EXPECT_EQ(traces.size(), 2u + 4u);
     EXPECT_EQ(traces[2].substr(0, 30), "----> 4143543D302C4C3D3130302C");
 
+    // A wrong CRC in the end frame still completes the phase; only the match is denied.
     display.wrongEndCrc = true;
-    ASSERT_TRUE((st = DownloadServiceSetup(link, "00010000", "000003E8")));
-    ASSERT_TRUE((st = SendStartDownload(link)));
-    EXPECT_FALSE(RunBlockPhase(link, assembler, file, Crc16(file), options).crcMatches);
+    ASSERT_TRUE(startDownload(0x10000, file));
+    const auto damaged = RunBlockPhase(link, assembler, file, Crc16(file), options);
+    EXPECT_TRUE(damaged.completed());
+    EXPECT_FALSE(damaged.crcMatches);
+    EXPECT_EQ(damaged.deviceCrc, Crc16(file) ^ 0x5555);
+}
+
+TEST_F(ProtocolTest, BlockPhaseAtTheBlockEdges)
+{
+    ScriptedDisplay display(line, "KT310--IIA");
+    struct Case { std::size_t size; std::uint32_t blocks; };
+    // The display stops at the block that reaches the length, so a multiple of 256 has no empty
+    // last block, unlike the pieces of StreamFile.
+    for (const Case& c : {Case{1, 1}, Case{255, 1}, Case{256, 1}, Case{257, 2}, Case{512, 2}, Case{513, 3}}) {
+        SCOPED_TRACE(std::to_string(c.size));
+        const Bytes file = fileOf(c.size);
+        line.writes.clear();
+        ASSERT_TRUE(startDownload(0x20000, file));
+        FrameAssembler assembler;
+        const auto result = RunBlockPhase(link, assembler, file, Crc16(file), BlockPhaseOptions{});
+        EXPECT_TRUE(result.completed());
+        EXPECT_TRUE(result.crcMatches);
+        EXPECT_EQ(result.blocksSent, c.blocks);
+        EXPECT_EQ(display.byAddress[0x20000], file);
+        // The setup frame, the start frame, then one write per block.
+        ASSERT_EQ(line.writes.size(), 2u + c.blocks);
+        EXPECT_EQ(line.writes[1].data, StartDownloadFrame());
+        for (std::uint32_t n = 0; n < c.blocks; ++n)
+            EXPECT_EQ(line.writes[2 + n].data, BlockFrame(BigEndian32(n), BlockData(file, n)));
+    }
+}
+
+TEST_F(ProtocolTest, BlockPhaseSendsFirmwareAfterTheAnnounceFrame)
+{
+    ScriptedDisplay display(line, "KT310--IIC");
+    const Bytes file = fileOf(700);
+    ASSERT_TRUE(WaitUpgradeReady(link));
+    line.writes.clear();
+    ASSERT_TRUE(SendAnnounce(link, 700, Crc16(file)));
+    EXPECT_EQ(line.written("cmd"), AnnounceFrame(700, Crc16(file)));
+    EXPECT_EQ(display.announceFrames, 1);
+    EXPECT_TRUE(traces.empty()); // neither the sync nor the announce frame is traced
+
+    FrameAssembler assembler;
+    const auto result = RunBlockPhase(link, assembler, file, Crc16(file), BlockPhaseOptions{});
+    EXPECT_TRUE(result.completed());
+    EXPECT_TRUE(result.crcMatches);
+    EXPECT_EQ(result.blocksSent, 3u);
+    EXPECT_EQ(traces.size(), 3u);
+    EXPECT_EQ(display.firmware, file);
+    EXPECT_TRUE(display.byAddress.empty()); // nothing went to a flash address
+}
+
+TEST_F(ProtocolTest, BlockPhaseRunsItemsInARowWithOneAssembler)
+{
+    ScriptedDisplay display(line, "KT310--IIA");
+    display.garbageBeforeRequests = "noise";
+    display.wrongEndCrcForItem = 1; // the second item only
+    FrameAssembler assembler;
+    const std::vector<std::size_t> sizes{600, 256, 900};
+    for (std::uint32_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const std::uint32_t address = 0x10000 * (i + 1);
+        const Bytes file = fileOf(sizes[i]);
+        ASSERT_TRUE(startDownload(address, file));
+        const auto result = RunBlockPhase(link, assembler, file, Crc16(file), BlockPhaseOptions{});
+        EXPECT_TRUE(result.completed());
+        EXPECT_EQ(result.crcMatches, i != 1);
+        EXPECT_EQ(display.byAddress[address], file);
+        EXPECT_EQ(assembler.buffered(), 0u);
+    }
+    EXPECT_EQ(display.itemsCompleted, 3);
+}
+
+TEST_F(ProtocolTest, BlockPhaseKeepsBytesAfterTheEndFrameForTheNextItem)
+{
+    const Bytes file = fileOf(300);
+    FrameAssembler assembler;
+    // The next item's first request comes in the same read as the end frame.
+    line.answer(endFrame(file) + requestFrame(0));
+    const auto first = RunBlockPhase(link, assembler, file, Crc16(file), BlockPhaseOptions{});
+    EXPECT_TRUE(first.completed());
+    EXPECT_TRUE(first.crcMatches);
+    EXPECT_EQ(first.blocksSent, 0u);
+    EXPECT_EQ(assembler.buffered(), kDeviceFrameSize);
+    EXPECT_TRUE(line.writes.empty());
+
+    line.answer(endFrame(file));
+    const auto second = RunBlockPhase(link, assembler, file, Crc16(file), BlockPhaseOptions{});
+    EXPECT_TRUE(second.completed());
+    EXPECT_EQ(second.blocksSent, 1u);
+    EXPECT_EQ(line.written("cmd"), BlockFrame(BigEndian32(0), BlockData(file, 0)));
+}
+
+TEST_F(ProtocolTest, BlockPhaseSendsABlockAgainWhenAskedAgain)
+{
+    const Bytes file = fileOf(300);
+    // All four frames arrive together and are handled in order.
+    line.answer(requestFrame(0) + requestFrame(1) + requestFrame(1) + endFrame(file));
+    std::vector<std::uint32_t> progress;
+    BlockPhaseOptions options;
+    options.onBlockSent = [&](std::uint32_t n) { progress.push_back(n); };
+    FrameAssembler assembler;
+    const auto result = RunBlockPhase(link, assembler, file, Crc16(file), options);
+    EXPECT_TRUE(result.completed());
+    EXPECT_EQ(result.blocksSent, 3u);
+    EXPECT_EQ(progress, (std::vector<std::uint32_t>{0, 1, 1}));
+    ASSERT_EQ(line.writes.size(), 3u);
+    EXPECT_EQ(line.writes[1].data, line.writes[2].data);
 }
 
 TEST_F(ProtocolTest, BlockPhaseTimeOutIsRestartedByEveryRequest)
@@ -278,6 +421,8 @@
     FrameAssembler assembler;
     const auto result = RunBlockPhase(link, assembler, file, Crc16(file), options);
     EXPECT_EQ(result.status.code, Code::TimedOut);
+    EXPECT_FALSE(result.completed());
+    EXPECT_FALSE(result.crcMatches);
     EXPECT_EQ(result.blocksSent, 2u);
     // The display goes silent after two blocks, and the time-out falls 10000 ms after the last
     // block write. The limit therefore counts from the latest request, not from the start of the
@@ -285,14 +430,28 @@
     EXPECT_NEAR(clock.nowMs() - lastWrite, 10000, 1);
 }
 
+TEST_F(ProtocolTest, BlockPhaseTimeOutIsNotRestartedByNoise)
+{
+    // Noise keeps coming until 1500 ms, but only a request may move the limit of 1000 ms.
+    for (int i = 1; i <= 10; ++i)
+        line.answer("noise", 150.0 * i);
+    const Bytes file = fileOf(300);
+    BlockPhaseOptions options;
+    options.timeoutMs = 1000;
+    FrameAssembler assembler;
+    const double before = clock.nowMs();
+    const auto result = RunBlockPhase(link, assembler, file, Crc16(file), options);
+    EXPECT_EQ(result.status, Status::failure(Code::TimedOut, "Time Out!"));
+    EXPECT_EQ(result.blocksSent, 0u);
+    EXPECT_NEAR(clock.nowMs() - before, 1000, 1);
+}
+
 TEST_F(ProtocolTest, BlockPhaseEndsAtOnceOnHangUpAndOnCancel)
 {
     ScriptedDisplay display(line, "KT310--IIA");
     display.hangUpAfterBlocks = 1;
-    Status st;
     const Bytes file = fileOf(2000);
-    ASSERT_TRUE((st = DownloadServiceSetup(link, "00010000", "000007D0")));
-    ASSERT_TRUE((st = SendStartDownload(link)));
+    ASSERT_TRUE(startDownload(0x10000, file));
     FrameAssembler assembler;
     BlockPhaseOptions options;
     const double before = clock.nowMs();
@@ -313,3 +472,25 @@
     EXPECT_EQ(result.status.code, Code::Cancelled);
     EXPECT_DOUBLE_EQ(clock.nowMs(), cancelledAt) << "a cancelled job waits for nothing";
 }
+
+TEST_F(ProtocolTest, BlockPhaseEndsAtOnceWhenABlockCannotBeWritten)
+{
+    ScriptedDisplay display(line, "KT310--IIA");
+    const Bytes file = fileOf(600);
+    ASSERT_TRUE(startDownload(0x10000, file));
+    const std::size_t tracedBefore = traces.size();
+    line.failWrites = true; // the first request is already on its way
+    std::vector<std::uint32_t> progress;
+    BlockPhaseOptions options;
+    options.onBlockSent = [&](std::uint32_t n) { progress.push_back(n); };
+    FrameAssembler assembler;
+    const double before = clock.nowMs();
+    const auto result = RunBlockPhase(link, assembler, file, Crc16(file), options);
+    EXPECT_EQ(result.status.code, Code::PortError);
+    EXPECT_EQ(result.blocksSent, 0u);
+    // A block that never left is neither reported nor traced.
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(traces.size(), tracedBefore);
+    EXPECT_TRUE(display.byAddress.empty());
+    EXPECT_LT(clock.nowMs() - before, 50);
+}
